The navigator tests in the loading suite press only the First button, so a fault in what Next, Prior or Last loads goes unnoticed. The test of the page on show also compares values after the move alone. When two of its cases use the same page, the expected total may be on the screen already.

Please cover all four buttons, both with a detail page on show and on the list page, where moving must stay free of loads. With a detail page on show, each case should also establish what the page shows before the button is pressed.

Both navigator tests call press with First and with nothing else. The test for the page on show runs five cases, and each one moves to 0000000002, shows a page, presses First and expects 0000000001. The list page test does the same move once. Next, Prior and Last therefore have no check here, although they are the buttons a user needs to step through a list of budgets.

There is a second weakness in the test for the page on show. Its first two cases, "Itens" and "Itens: totais", use the same page. The second case calls goTo and then showPage with the page that is already current, and QTabWidget reports no change for that. The page change therefore loads nothing for 0000000002, and the sum of 0000000001 is probably still in nedTotalItem when First is pressed.

With present values this looks as follows. The case "Itens" ends with 0000000001 current and three lines loaded. The case "Itens: totais" then moves to 0000000002, shows nothing new, presses First and expects the text "157,28". If the navigator loaded nothing at all, that text could still be there from the case before, so the check could pass for the wrong reason.

I fix this by starting each case on the list page. From there goTo chooses the starting budget, and showing the detail page is a real page change that loads that budget. I then compare the count with a value named before, and only after that do I press the button. For "Itens: totais" this value is 0, because 0000000002 has no lines and its sum cannot read "157,28"; after First the value is 1.

I considered requiring simply that the count differs before and after the press. That does not suit "Observação Externa", which only asks whether cdsObsExt is active: the set is active for the starting budget too, so the count is 1 both times. An explicit value per case handles this and also says more than an inequality. For that case the page change already opens the set, and the press merely has to keep it open.

For the buttons I extend the existing table instead of writing three more tests. Each case gains its starting budget, the button and the budget it should reach, and the loop stays common to all of them. I do not multiply every page by every button. The form's navigator handler, dbnPadraoClick, takes no argument, so it probably treats the buttons alike, and the five First cases already vary the page. The added cases stay on the Itens page and vary the button.

The destinations have to tell the buttons apart. The list runs 0000000001, 0000000002, 0000000007, 0000000010. Next from 0000000002 leads to 0000000007, which is neither end of the list. Prior from 0000000010 leads to 0000000007 as well, whereas First would give 0000000001. Prior from 0000000002 would be a poor choice, because it ends where First does.

The line counts follow from the stored budgets. 0000000007 has one line of 2 times 7.5, so Next takes the count from 0 to 1 and nedTotalItem to "15,00". Last goes from 0000000001 to 0000000010, which has no lines, so the count falls from 3 to 0. That direction matters by itself: a load which fails to clear the previous budget's lines is caught only when the budget moved from has lines. The number of the current budget is compared as well, because 0000000002 is also without lines and the count alone would not tell Last from Next.

On the list page the rule is the opposite: the move must start no load that switches the busy indicator on, and the header's event type must follow at once. I replace the single press with a walk of four moves: Next to 0000000007, Last to 0000000010, Prior back to 0000000007 and First to 0000000001. The expected names are "Formatura", "Casamento", "Formatura" and "Casamento". Since the name changes from one stop to the next, an edit that keeps the previous text fails at the following stop.

The count of busy switches is taken once before the walk and compared after every move. Taking it again in each round would be equivalent while all checks pass, but a single reference keeps the statement simple: four moves, no load. The line set must also stay empty at each stop, including 0000000007 and 0000000001, which do have lines. The walk ends on 0000000001, so the check after it, that showing the Itens page brings three lines, keeps its meaning.

Both tests need to press a button and let pending events run, so I put that into a small helper in the fixture beside goTo. The list page test does not process events after its press today. Doing so makes it slightly stricter, because a load that was merely queued would then be counted too. The type of the buttons has a long qualified name and appears in many table rows, so a short alias at the top of the file keeps the rows readable.

Some things I leave out deliberately. I do not press Next on the last budget or Prior on the first, since that concerns the navigator control more than loading. No existing expectation goes away: the five First cases keep their counts, and the check that a page change was not refused still comes before the first comparison. Every comparison in the loops carries the page or the budget number in its message, except the one in the walk that compares the budget number itself, so a failure names its case.

@@ -7,6 +7,7 @@
 
 using namespace eventos::testing;
 using eventos::dataset::State;
+using NavButton = eventos::widgets::TDBNavigator::Button;
 using eventos::screen::unit;
 
 namespace {
@@ -44,6 +45,12 @@
     void goTo(const char* numero) {
         ASSERT_TRUE(list().locate(QStringLiteral("NRORCAEVENTO"), {QString::fromLatin1(numero)}))
             << numero;
+    }
+    // Presses a button of the navigator and lets the events that follow from it run, so that a
+    // load which was only queued is seen by the checks, too.
+    void navigate(NavButton button) {
+        frm->dbnPadrao->press(button);
+        QCoreApplication::processEvents();
     }
 };
 
@@ -241,7 +248,8 @@
     EXPECT_TRUE(frm->sbtFiltro->isEnabled());
 }
 
-// The navigator loads what the page on show needs for the budget now current.
+// The navigator loads what the page on show needs for the budget now current, whichever of its
+// four buttons made it current.
 TEST_F(LoadingTest, TheNavigatorLoadsThePageOnShow) {
     // The page and the count are functions of the form because the cases are written as plain
     // data, while the widgets belong to the form of the running test. Each count is reduced to an
@@ -249,33 +257,57 @@
     struct Case {
         const char* page;
         std::function<QWidget*(TfrmLancPadrao&)> pageOf;
-        std::function<int(TfrmLancPadrao&)> count; // of the budget moved to (0000000001)
-        int expected;
+        std::function<int(TfrmLancPadrao&)> count; // of the budget current at the time
+        const char* from;
+        NavButton button;
+        const char* to;
+        int before;   // the count for the budget moved from
+        int expected; // the count for the budget moved to
     } cases[] = {
         {"Itens", [](auto& f) { return f.items().tshItens; },
-         [](auto& f) { return f.items().cdsItemOrca.recordCount(); }, 3},
+         [](auto& f) { return f.items().cdsItemOrca.recordCount(); },
+         "0000000002", NavButton::First, "0000000001", 0, 3},
         {"Itens: totais", [](auto& f) { return f.items().tshItens; },
          [](auto& f) { return f.items().nedTotalItem->text() == QStringLiteral("157,28") ? 1 : 0; },
-         1},
+         "0000000002", NavButton::First, "0000000001", 0, 1},
         {"Mão de Obra", [](auto& f) { return f.labour().tshMaoObra; },
-         [](auto& f) { return f.labour().cdsMaoObra.recordCount(); }, 2},
+         [](auto& f) { return f.labour().cdsMaoObra.recordCount(); },
+         "0000000002", NavButton::First, "0000000001", 0, 2},
         {"Dados Adicionais", [](auto& f) { return f.halls().tshDadosAdic; },
-         [](auto& f) { return f.halls().cdsSalao.recordCount(); }, 2},
+         [](auto& f) { return f.halls().cdsSalao.recordCount(); },
+         "0000000002", NavButton::First, "0000000001", 0, 2},
+        // The page change opens the observation already; the move has to keep it open.
         {"Observação Externa", [](auto& f) { return f.tshObservacao; },
-         [](auto& f) { return f.cdsObsExt.active() ? 1 : 0; }, 1},
+         [](auto& f) { return f.cdsObsExt.active() ? 1 : 0; },
+         "0000000002", NavButton::First, "0000000001", 1, 1},
+        {"Itens: próximo", [](auto& f) { return f.items().tshItens; },
+         [](auto& f) { return f.items().cdsItemOrca.recordCount(); },
+         "0000000002", NavButton::Next, "0000000007", 0, 1},
+        // The only line of 0000000007 is 2 times 7.5.
+        {"Itens: totais do próximo", [](auto& f) { return f.items().tshItens; },
+         [](auto& f) { return f.items().nedTotalItem->text() == QStringLiteral("15,00") ? 1 : 0; },
+         "0000000002", NavButton::Next, "0000000007", 0, 1},
+        {"Itens: anterior", [](auto& f) { return f.items().tshItens; },
+         [](auto& f) { return f.items().cdsItemOrca.recordCount(); },
+         "0000000010", NavButton::Prior, "0000000007", 0, 1},
+        // The last budget has no lines: those of the first must go.
+        {"Itens: último", [](auto& f) { return f.items().tshItens; },
+         [](auto& f) { return f.items().cdsItemOrca.recordCount(); },
+         "0000000001", NavButton::Last, "0000000010", 3, 0},
     };
     for (const Case& c : cases) {
-        // Budget 0000000002 was stored without lines, labour or halls, so the 3 lines or 2 halls
-        // expected after the move cannot be its own.
-        goTo("0000000002");
+        // Each case starts from the list page. Showing a page that is on show already changes
+        // nothing, so the details of the case before could otherwise pass for those expected.
+        showPage(frm->tshFolhaDados);
+        goTo(c.from);
         showPage(c.pageOf(*frm));
         // The screen can refuse a page change. Without this check a refused change would only
         // surface later as a puzzling wrong count.
         ASSERT_EQ(c.pageOf(*frm), frm->activePage()) << c.page;
-        // The list is in order of number, so First leads to 0000000001.
-        frm->dbnPadrao->press(eventos::widgets::TDBNavigator::Button::First);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(QStringLiteral("0000000001"), current("NRORCAEVENTO")) << c.page;
+        EXPECT_EQ(c.before, c.count(*frm)) << c.page;
+        // The list is in order of number: 0000000001, 0000000002, 0000000007, 0000000010.
+        navigate(c.button);
+        EXPECT_EQ(QString::fromLatin1(c.to), current("NRORCAEVENTO")) << c.page;
         EXPECT_EQ(c.expected, c.count(*frm)) << c.page;
         EXPECT_EQ(0, ui().busyDepth()) << c.page;
     }
@@ -292,13 +324,28 @@
     showPage(frm->tshFolhaDados);
     EXPECT_TRUE(frm->items().cdsItemOrca.isEmpty());
     const int loads = ui().busyOnCount();
-    frm->dbnPadrao->press(eventos::widgets::TDBNavigator::Button::First);
-    // An unchanged count of busy switches means that the move started no load that shows the
-    // indicator.
-    EXPECT_EQ(loads, ui().busyOnCount());
-    EXPECT_TRUE(frm->items().cdsItemOrca.isEmpty());
-    // The header of the budget moved to is shown at once.
-    EXPECT_EQ(QStringLiteral("Casamento"), frm->header().edtTpEvento->text());
+    // One walk over all four buttons. The event type changes from each stop to the next, so a
+    // header that stayed behind would show the wrong name.
+    struct Move {
+        NavButton button;
+        const char* numero;
+        const char* evento;
+    } moves[] = {
+        {NavButton::Next, "0000000007", "Formatura"},
+        {NavButton::Last, "0000000010", "Casamento"},
+        {NavButton::Prior, "0000000007", "Formatura"},
+        {NavButton::First, "0000000001", "Casamento"},
+    };
+    for (const Move& m : moves) {
+        navigate(m.button);
+        EXPECT_EQ(QString::fromLatin1(m.numero), current("NRORCAEVENTO"));
+        // An unchanged count of busy switches means that the move started no load that shows the
+        // indicator.
+        EXPECT_EQ(loads, ui().busyOnCount()) << m.numero;
+        EXPECT_TRUE(frm->items().cdsItemOrca.isEmpty()) << m.numero;
+        // The header of the budget moved to is shown at once.
+        EXPECT_EQ(QString::fromLatin1(m.evento), frm->header().edtTpEvento->text()) << m.numero;
+    }
     showPage(frm->items().tshItens);
     // The three lines of 0000000001 arrive only now, which proves that the page change loads for
     // the budget current at that moment and not for the one shown last.
